The save-state window benchmark cannot fail over what the window lists. A wrong number of files only prints a message, and two files of another game would pass unnoticed. The run should fail unless the window lists the game's own state and battery save under mednafen, and the message should appear once. It should stop if those two saves cannot be written, and should not depend on the user's MEDNAFEN_HOME. Refreshing an open window after another state is saved is not measured either. It should be timed against the same floor and target, with its list checked too.

The benchmark times the opening of a `frmSaveFiles` window against a floor of folder listing plus MD5. The `window` lambda also looks at the result, but weakly: it takes `saves.emulators().value(2)` and compares `Files.size()` with 2. When the size is wrong it prints a line, and `main` then returns whatever `bench::compare` returns. That return value depends on the timing ratio alone, so a window that lists nothing could finish quickly and be reported as a success.

The size is also a poor witness. Every other game's file carries the same MD5 as the game, so that the hash alone cannot pick the game out. The mistake this data set invites is therefore listing the wrong game's files. Suppose the window returned `Other Game 00042.<md5>.mc2` and `Other Game 00042.<md5>.srm`. The present condition sees a size of 2 and prints nothing. If I compare file names with the expected `Game.<md5>.mc0` and `Game.<md5>.srm`, the same result is a failure.

I want one check that both measurements can share, so a small function in front of `main` suits better than a second condition inside a lambda. It gathers the file names from the entries whose `Places.Kind` is `mednafen` and compares the whole list with the expected one. Comparing lists in order is sound, because `EmulatorFiles_Saves` is declared to give states by slot and then the battery save. Comparing names rather than full paths is enough here: the two kinds of file have different extensions, and the other games' names all begin differently.

Choosing the entry by its kind also removes the fixed position 2. The declared order of `SaveFiles_ForGame` puts the slots' programs before the launch-file emulators, and I would rather not tie a failing status to one reading of that order. What matters is that mednafen's entry holds the files. Entries of other kinds are not judged, which is also the case today for every position except 2.

The second gap is the refresh. `frmSaveFiles::refresh` reads the folders again and fills the list, and it is what an open window relies on when the files have changed. The benchmark times only construction, so a refresh that became slow with 10000 foreign files in each folder would go unnoticed. I keep a window open, save a second state as `Game.<md5>.mc1`, and then time `refresh` on that window. Writing the state after the window exists matters: a refresh that kept its first list would still show two names, while the expected list has three, with `.mc1` between `.mc0` and `.srm`.

For the reference I reuse `floor` and the target of 1.5 with 15 rounds. The floor lists the folders at the time it runs, so it sees the additional state as well. A refresh has to read the same folders and may need the same hash, so the comparison is fair. Construction probably runs the same reading once and builds the widgets besides, so a target that construction meets should be within reach of a refresh. I could have timed the refresh against construction, but that would hide a slowdown common to both.

Both flags, `opened` and `refreshed`, start as true and can only be turned false, so a single wrong list in any round is remembered. Printing after each comparison also tidies the output. `bench::compare` calls the measured work once to warm up and then once per round, so with 15 rounds a wrong size today prints the same line 16 times. Under the new code it appears once, next to the result it belongs to. The wording for the opening stays the same, and the refresh gets its own sentence.

The final status is 0 only when both lists were right and both ratios met the target, and 1 otherwise. I run the second measurement even when the first has failed, because its figures are still useful. Status 2 keeps its meaning of a failed preparation. The game's own two files are written today without looking at the result of `write`, although the other games' files are checked. Once the list decides the status, an unwritten save would look like a fault of the window, so those writes and the later one for `.mc1` return 2 as well.

One thing from outside can also upset the list. `EmulatorHome` carries the environment's `MEDNAFEN_HOME`, while the benchmark redirects only `HOME`, the two XDG folders and the emulator root. A user who has that variable set would probably have the window look in their real mednafen folder instead of the temporary one. Until now this gave a stray message; from now on it would be a false failure. Unsetting the variable before the application starts keeps the run inside the temporary home.

The behaviour to pin down is therefore small: two exact names at opening, three exact names after the additional state, and a nonzero status for any other list. The string comparison costs very little beside reading two folders of this size, and the size check already sat inside the timed lambda, so the figures for opening should stay comparable with earlier ones. The label of that first measurement stays as it is for the same reason.

@@ -1,6 +1,7 @@
 // Opening the save-state window for a game whose emulator's folders hold 10 000 files of other
 // games each, against the floor: listing those folders with readdir and hashing the game file
-// (the MD5 mednafen's names need), measured in the same run.
+// (the MD5 mednafen's names need), measured in the same run. Then the same for refreshing a window
+// that stayed open while one more state was saved. A wrong list fails the run as a slow one does.
 #include "benchutil.h"
 
 #include "emufiles/frmSaveFiles.h"
@@ -12,9 +13,21 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <dirent.h>
+
+// True when the window lists exactly the files of these names for mednafen, in this order.
+static bool listsExactly(const frmSaveFiles& saves, const QStringList& names)
+{
+    QStringList listed;
+    for (const EmulatorSaves& emulator : saves.emulators()) {
+        if (emulator.Places.Kind != QStringLiteral("mednafen")) continue;
+        for (const SaveFile& file : emulator.Files) listed << QFileInfo(file.Path).fileName();
+    }
+    return listed == names;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +37,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
     qputenv("CARTOBOX_EMULATOR_ROOT", QFile::encodeName(dir.path() + QStringLiteral("/system")));
+    // The user's own mednafen folder would be read instead of the one below the temporary home.
+    qunsetenv("MEDNAFEN_HOME");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -50,10 +65,12 @@
         if (!write(mcs + other + QStringLiteral(".mc%1").arg(i % 10), "s") || !write(sav + other + QStringLiteral(".srm"), "b"))
             return 2;
     }
-    // The game's own two files, a state and a battery save; the check in the window's lambda
-    // expects exactly these two.
-    write(mcs + QStringLiteral("Game.") + QString::fromLatin1(md5) + QStringLiteral(".mc0"), "state");
-    write(sav + QStringLiteral("Game.") + QString::fromLatin1(md5) + QStringLiteral(".srm"), "battery");
+    // The game's own files: a state and a battery save when the window opens, and a second state
+    // (written further down) when it is refreshed. The window lists states by slot, then the battery save.
+    const QString own = QStringLiteral("Game.") + QString::fromLatin1(md5);
+    const QStringList atOpening = {own + QStringLiteral(".mc0"), own + QStringLiteral(".srm")};
+    const QStringList afterSaving = {atOpening[0], own + QStringLiteral(".mc1"), atOpening[1]};
+    if (!write(mcs + atOpening[0], "state") || !write(sav + atOpening[1], "battery")) return 2;
 
     Emulators_Define();
     Settings_Import(QStringLiteral("reg"), QString());
@@ -81,11 +98,28 @@
         hash.addData(&game);
         sink = sink + hash.result().size();
     };
+    // One wrong list in any round is remembered, reported once and fails the run.
+    bool opened = true, refreshed = true;
     const auto window = [&] {
         frmSaveFiles saves(GameList_FileOf(0));
         sink = sink + saves.emulators().size();
-        // A wrong count is only printed; the exit status comes from the comparison alone.
-        if (saves.emulators().value(2).Files.size() != 2) std::printf("the window did not list the game's two files\n");
+        if (!listsExactly(saves, atOpening)) opened = false;
     };
-    return bench::compare("save-state window, 2 x 10000 other games' files vs readdir + MD5", floor, window, 1.5, 15);
+    const int opening =
+        bench::compare("save-state window, 2 x 10000 other games' files vs readdir + MD5", floor, window, 1.5, 15);
+    if (!opened) std::printf("the window did not list the game's two files\n");
+
+    // The state is saved after this window has read the folders, so only a refresh that reads
+    // them again can list it.
+    frmSaveFiles kept(GameList_FileOf(0));
+    if (!write(mcs + afterSaving[1], "state")) return 2;
+    const auto refresh = [&] {
+        kept.refresh();
+        sink = sink + kept.emulators().size();
+        if (!listsExactly(kept, afterSaving)) refreshed = false;
+    };
+    const int refreshing =
+        bench::compare("save-state window refreshed, same folders vs readdir + MD5", floor, refresh, 1.5, 15);
+    if (!refreshed) std::printf("the refreshed window did not list the game's three files\n");
+    return opened && refreshed && opening == 0 && refreshing == 0 ? 0 : 1;
 }
